The fault regression cases for YES stop at the refusal. They check that an injected fault makes the update fail, but not whether the same device can still be updated once the fault is gone, so a refusal that leaves the enclosure unusable would pass. The short read of the old contents is also tried on the last transfer alone. Cover every one of those eight transfers, check that the stopped YES cases and the two single-call fault cases recover afterwards, and exercise a transport failure at each command of a clean run on both the direct and the paged path.

Apart from the dropped-write case, which ends at the expected 0, the cases around YES share one shape: set up an enclosure, inject a fault, expect 0, and check that nothing was written. That proves the refusal and says nothing about the user's next step, which is to press YES again. A stop that left the device in a state the update cannot handle would satisfy these assertions. I want the same cases to continue past the refusal and show that the device is still serviceable.

The short-read case has a second gap. Its comment says that the SPI reads are the header and then eight transfers of the old contents, yet it looks up only occurrence 8, the last one. A check that covered just the final transfer would pass, while a short third transfer would still put wrong bytes into the contents that the direct path writes back.

The fixture makes both gaps awkward to close. `IndexInCleanRun` performs a complete clean run, returns one index and throws the rest away, including the flash that the run produced. That flash is exactly what a repeated update should be compared with. The helper also needs a set-up lambda and a run lambda from each caller, so the enclosure set-up is written out again in several cases.

I therefore replace the helper with `runCleanly`, which returns a `CleanRun` holding the log and the final flash. `indexOf` does the same counting as before on the stored log, including the `ADD_FAILURE` when there is no such command. One clean run can then supply all eight indices and the expected contents. `runCleanly` also expects YES to return 1, because a reference taken from a failed run would be worthless.

`addVxe720` now takes the machine and the value of the register bit as well as the path choice. The register bit has to be a parameter because the cases differ: the configuration register case sets it, and the probe, old-contents and read-back cases leave it clear. Forcing one value on all of them would quietly change what they test. The two cases that used the old one-argument helper pass true, which is what that helper set.

The repeat itself is `expectNextYesMends`. It resets the faults, presses YES, expects 1, and compares the whole flash with the clean run. I compare contents as well as the return value because these regressions are about success reported over wrong contents. A repeat that only returned 1 would leave that same hole open.

For the faults that stop before any write, equality with the clean run follows directly: the flash is still the old one, so the repeat starts from the same contents. Take the third transfer of the old contents as an example. Today the short read is only ever placed at `indexOf`-style occurrence 8, so occurrence 3 is never shortened. With the loop, `transfer` equal to 3 selects that read, YES must return 0 with no SPI writes and unchanged flash, and the next YES must return 1 with the clean contents.

The dropped write is different, because the flash has already been changed when YES fails. The program command for the chunk at 0xE000 is acknowledged but not carried out, and the read-back of the page at 0xC000 lacks 8192 bytes. The present case ends at the expected 0. I add that the flash differs from the clean result at that point, which confirms that the fault really did damage, and then that the next YES repairs it.

Full equality is still right there. The chunk at 0xE000 is the last one programmed, so the merged header is already in place. Merging it again takes the same bytes from the image and keeps the same device bytes. The register flag is 0 in this profile, so `ApplyHeaderFlags` sets bit 1 both times, and bit 2 is always set. The header therefore comes out the same on the second run.

The named cases still choose their faults by hand, so I add one that fails each command of the clean log in turn, on the direct and the paged path. I do not expect 0 from the first attempt, since a failed status poll or vendor read is probably tolerated. If the first attempt does claim success, its flash must equal the clean one. In either case the following YES must return 1.

After a cut in the middle of writing, whole-flash equality would be too strict. The device's own header, or its data beyond the firmware, may already be erased, and no `HeaderKeeper` is set in these options to bring it back. The update then uses the image's header whole. So I compare from the end of the 128-byte header, taken from `HeaderMergeTable.size()`, up to the size of the built-in image. Those bytes come from the image alone.

The direct `SpiReadRange` case gets the matching follow-up. Its fault sits on one command index, which has passed when the call returns, so nothing needs resetting. I clear the buffer first, otherwise the bytes of the earlier successful read could hide a read that delivers nothing. The second call must succeed and match the first 20000 bytes of the flash. `TestMemory505E` likewise has to report an answer again after the failed one.

Nested machines need some care, because the simulated platform is installed process-wide. `runCleanly` builds its machine in its own scope and copies the log and the flash before that machine goes away, so the previous platform is current again when it returns. Each loop iteration builds a fresh machine too, so command indices start at 0 and match those of the clean log.

The sweep costs two updates per command index and path. The profiles use instant timing and waits run on a fake clock, so I expect that to stay cheap, though the suite's running time still has to be checked. The existing refusal checks all stay in force, and only the test code changes. If one of the new expectations fails, it points to a real recovery problem in the update and not to something to relax here.

@@ -1,7 +1,10 @@
 // Faults that once let an update report success over the wrong flash
-// contents, each kept as a case of its own.
+// contents, each kept as a case of its own, and what the next update makes
+// of a device that such a fault stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "device/vendor_commands.h"
@@ -28,26 +31,44 @@
     RecordingStatusSink sink;
     EngineOptions options;
 
-    sim::Bridge& addVxe720(bool direct) {
+    // What YES sends when no fault strikes, and the flash it leaves.
+    struct CleanRun {
+        std::vector<sim::LogEntry> log;
+        std::vector<uint8_t> flash;
+
+        // The index of the `nth` command (from 0) that `matches`.
+        template <typename Match>
+        uint64_t indexOf(Match matches, size_t nth) const {
+            for (const sim::LogEntry& e : log) {
+                if (matches(e) && nth-- == 0) return e.index;
+            }
+            ADD_FAILURE() << "no such command";
+            return 0;
+        }
+    };
+
+    sim::Bridge& addVxe720(test::SimulatedMachine& m, bool direct, bool registerBit = false) {
         sim::ProfileOptions o;
         o.memory505eDirect = direct;
-        o.register7058Bit0 = true;
-        sim::Bridge& b = machine.addDisk(path, sim::Vxe720Enclosure(o));
+        o.register7058Bit0 = registerBit;
+        sim::Bridge& b = m.addDisk(path, sim::Vxe720Enclosure(o));
         b.setFlash(0, reliability::Vxe720OldFlash());
         return b;
     }
-    // The index of the `nth` command (from 0) that `matches`, in a fault-free
-    // run of `run` on a fresh machine set up like this one by `setUp`.
-    template <typename SetUp, typename Run, typename Match>
-    static uint64_t IndexInCleanRun(SetUp setUp, Run run, Match matches, size_t nth) {
+    int32_t pressYes() { return RunOneClickUpdate(path.c_str(), kVxe720, options, sink); }
+    // YES on a fresh machine of its own, with the enclosure addVxe720 makes.
+    CleanRun runCleanly(bool direct, bool registerBit = false) {
         test::SimulatedMachine clean;
-        sim::Bridge& b = setUp(clean);
-        run();
-        for (const sim::LogEntry& e : b.log()) {
-            if (matches(e) && nth-- == 0) return e.index;
-        }
-        ADD_FAILURE() << "no such command";
-        return 0;
+        const sim::Bridge& b = addVxe720(clean, direct, registerBit);
+        EXPECT_EQ(pressYes(), 1);
+        return {b.log(), flashOf(b)};
+    }
+    // YES once more with the fault gone: success, and the flash of a run
+    // that never met it.
+    void expectNextYesMends(sim::Bridge& b, const CleanRun& clean) {
+        b.faults() = sim::Faults{};
+        EXPECT_EQ(pressYes(), 1);
+        EXPECT_EQ(flashOf(b), clean.flash);
     }
     std::vector<uint8_t> flashOf(const sim::Bridge& b) const { return {b.flash().begin(), b.flash().end()}; }
 };
@@ -55,44 +76,42 @@
 // The direct path writes the old bytes beyond the image's end back as it read
 // them; a transfer that came back short left zeros in their place.
 TEST_F(FaultRegression, AShortReadOfTheOldContentsStopsTheDirectPathBeforeAnyWrite) {
-    const auto setUp = [&](test::SimulatedMachine& m) -> sim::Bridge& {
-        sim::ProfileOptions o;
-        o.memory505eDirect = true;
-        sim::Bridge& b = m.addDisk(path, sim::Vxe720Enclosure(o));
-        b.setFlash(0, reliability::Vxe720OldFlash());
-        return b;
-    };
-    const auto run = [&] { return RunOneClickUpdate(path.c_str(), kVxe720, options, sink); };
+    const CleanRun clean = runCleanly(true);
     // SPI reads: the header, then eight transfers of the old contents.
-    const uint64_t lastOldRead = IndexInCleanRun(setUp, run, IsSpiRead, 8);
-
-    sim::Bridge& b = setUp(machine);
-    const auto before = flashOf(b);
-    b.faults().shortReadAt = lastOldRead;
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(test::SpiWrites(b).empty());
-    EXPECT_EQ(flashOf(b), before);
+    for (size_t transfer = 1; transfer <= 8; ++transfer) {
+        SCOPED_TRACE(::testing::Message() << "transfer " << transfer);
+        test::SimulatedMachine m;
+        sim::Bridge& b = addVxe720(m, true);
+        const auto before = flashOf(b);
+        b.faults().shortReadAt = clean.indexOf(IsSpiRead, transfer);
+        EXPECT_EQ(pressYes(), 0);
+        EXPECT_TRUE(test::SpiWrites(b).empty());
+        EXPECT_EQ(flashOf(b), before);
+        expectNextYesMends(b, clean);
+    }
 }
 
 TEST_F(FaultRegression, SpiReadRangeFailsOnATransferThatComesBackShort) {
-    sim::Bridge& b = addVxe720(true);
+    sim::Bridge& b = addVxe720(machine, true, true);
     std::vector<uint8_t> bytes(20000);
     ASSERT_TRUE(SpiReadRange(path.c_str(), 0, bytes));
     b.clearLog();
     b.faults().shortReadAt = b.commandCount() + 3;  // status, read, status, the second read
     EXPECT_FALSE(SpiReadRange(path.c_str(), 0, bytes));
+    // The fault has passed: the next read delivers the flash again.
+    std::ranges::fill(bytes, uint8_t{0});
+    EXPECT_TRUE(SpiReadRange(path.c_str(), 0, bytes));
+    EXPECT_TRUE(std::ranges::equal(bytes, b.flash().first(bytes.size())));
 }
 
 // Without the probe's answer the path is a guess, and the paged path writes
 // zeros where the direct path keeps the device's data.
 TEST_F(FaultRegression, AnUnansweredProbeWritesNothingUnlessTheRevisionFixesThePath) {
+    const CleanRun clean = runCleanly(true);
     for (const bool shortAnswer : {false, true}) {
         SCOPED_TRACE(shortAnswer ? "answer cut short" : "command failed");
         test::SimulatedMachine m;
-        sim::ProfileOptions o;
-        o.memory505eDirect = true;
-        sim::Bridge& b = m.addDisk(path, sim::Vxe720Enclosure(o));
-        b.setFlash(0, reliability::Vxe720OldFlash());
+        sim::Bridge& b = addVxe720(m, true);
         if (shortAnswer) {
             b.faults().shortReadAt = 0;  // the probe is the first command
             b.faults().shortReadMissing = 2;
@@ -102,6 +121,7 @@
         EXPECT_EQ(RunOneClickUpdate(path.c_str(), kVxe720, options, sink), 0);
         EXPECT_TRUE(test::NothingWritten(b));
         EXPECT_EQ(b.counters().prepareForUpdate, 0u);
+        expectNextYesMends(b, clean);
     }
 
     sim::ProfileOptions o;
@@ -117,17 +137,15 @@
 TEST_F(FaultRegression, AnUnreadConfigurationRegisterWritesNothing) {
     for (const bool direct : {true, false}) {
         SCOPED_TRACE(direct ? "direct" : "paged");
-        test::SimulatedMachine m;
-        sim::ProfileOptions o;
-        o.memory505eDirect = direct;
-        o.register7058Bit0 = true;
-        sim::Bridge& b = m.addDisk(path, sim::Vxe720Enclosure(o));
-        b.setFlash(0, reliability::Vxe720OldFlash());
+        const CleanRun clean = runCleanly(direct, true);
+        test::SimulatedMachine m;
+        sim::Bridge& b = addVxe720(m, direct, true);
         b.faults().failCommandAt = 2;  // the probe, PrepareForUpdate, the register
         EXPECT_EQ(RunOneClickUpdate(path.c_str(), kVxe720, options, sink), 0);
         EXPECT_TRUE(test::NothingWritten(b));
         ASSERT_GE(b.log().size(), 3u);
         EXPECT_TRUE(IsMemoryRead(b.log()[2]));
+        expectNextYesMends(b, clean);
     }
 }
 
@@ -149,22 +167,17 @@
 // back short over the same bytes: the missing bytes compared as the zeros
 // the image holds there, and YES reported success over an erased chunk.
 TEST_F(FaultRegression, AShortReadBackOverADroppedWriteIsNoSuccess) {
-    const auto setUp = [&](test::SimulatedMachine& m) -> sim::Bridge& {
-        sim::Bridge& b = m.addDisk(path, sim::Vxe720Enclosure());  // the paged path
-        b.setFlash(0, reliability::Vxe720OldFlash());
-        return b;
-    };
-    const auto run = [&] { return RunOneClickUpdate(path.c_str(), kVxe720, options, sink); };
     const auto isProgram = [](const sim::LogEntry& e) { return e.command.cdb[0] == 0xFF && e.command.cdb[2] == 0x11; };
     const auto isRead = [](const sim::LogEntry& e) { return e.command.cdb[0] == 0xFF && e.command.cdb[2] == 0x10; };
-    const uint64_t lastProgram = IndexInCleanRun(setUp, run, isProgram, 7);  // the chunk at 0xE000
-    const uint64_t lastReadBack = IndexInCleanRun(setUp, run, isRead, 7);    // the page at 0xC000
-
-    sim::Bridge& b = setUp(machine);
-    b.faults().ignoreWriteAt = lastProgram;
-    b.faults().shortReadAt = lastReadBack;
+    const CleanRun clean = runCleanly(false);  // the paged path
+
+    sim::Bridge& b = addVxe720(machine, false);
+    b.faults().ignoreWriteAt = clean.indexOf(isProgram, 7);  // the chunk at 0xE000
+    b.faults().shortReadAt = clean.indexOf(isRead, 7);       // the page at 0xC000
     b.faults().shortReadMissing = 8192;
-    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(pressYes(), 0);
+    EXPECT_NE(flashOf(b), clean.flash);
+    expectNextYesMends(b, clean);
 }
 
 // Both paths erase before they program, so the image they write must be
@@ -186,14 +199,42 @@
     }
 }
 
+// A failure in the middle of the writing can cost the device its own header
+// and its data beyond the firmware, so the next YES is held to the firmware
+// behind the header, which comes from the image alone.
+TEST_F(FaultRegression, AnUpdateCutOffAtAnyCommandIsMendedByTheNext) {
+    const size_t headerSize = HeaderMergeTable.size();
+    const size_t imageSize = machine.platform.findResource("VXE720FW", "FW").size();
+    ASSERT_GT(imageSize, headerSize);
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direct" : "paged");
+        const CleanRun clean = runCleanly(direct);
+        const auto firmware = std::span(clean.flash).subspan(headerSize, imageSize - headerSize);
+        for (uint64_t k = 0; k < clean.log.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "command " << k);
+            test::SimulatedMachine m;
+            sim::Bridge& b = addVxe720(m, direct);
+            b.faults().failCommandAt = k;
+            if (pressYes() == 1) {
+                EXPECT_EQ(flashOf(b), clean.flash);
+            }
+            b.faults() = sim::Faults{};
+            EXPECT_EQ(pressYes(), 1);
+            EXPECT_TRUE(std::ranges::equal(b.flash().subspan(headerSize, firmware.size()), firmware));
+        }
+    }
+}
+
 TEST_F(FaultRegression, TheProbeTellsNoFromNoAnswer) {
-    sim::Bridge& b = addVxe720(false);
+    sim::Bridge& b = addVxe720(machine, false, true);
     bool answered = false;
     EXPECT_EQ(TestMemory505E(path.c_str(), &answered), 0);
     EXPECT_TRUE(answered);
     b.faults().failCommandAt = b.commandCount();
     EXPECT_EQ(TestMemory505E(path.c_str(), &answered), 0);
     EXPECT_FALSE(answered);
+    EXPECT_EQ(TestMemory505E(path.c_str(), &answered), 0);
+    EXPECT_TRUE(answered) << "one lost answer does not silence the next probe";
 }
 
 }  // namespace
